The start-up trace in the panel's Windows entry point is split between two functions called `stamp`. A free function does the work, and `WinFront::stamp` only forwards to it through `::stamp`. `wWinMain` calls the free one, while the panel's start calls the one on the front. A reader has to look up which is meant, and the global qualifier is all that keeps the member from calling itself. Give the trace one definition, used for every stage. What `R7K_STARTUP_TRACE` switches on, the format of the lines and the order of the stages must stay as they are, because the benchmarks depend on them.

Today the free `stamp` holds the whole start-up trace: the check of `R7K_STARTUP_TRACE`, the process times, the formatting and the call to `writeErr`. `WinFront` has a member of the same name whose body is just `::stamp(stage)`. `wWinMain` calls the free function for "main" and "console". `startPanel` takes the front as a template parameter and calls `front.stamp` for its own stages, so the member has to exist whatever happens to the free function.

The cause is the order of the lines in `wWinMain`. The first stamp comes before `WinFront front;`, so at that point there is no object to ask. That one call keeps the free function alive and turns the member into a forwarder. The forwarder is also fragile: without the leading `::`, the name inside the class would find the member itself, and the call would recurse without end.

I make the member the only definition. The alternative is to keep the free function under another name and let the member call it. That removes the name clash, but it leaves two functions for one job and two ways to record a stage. Since `startPanel` requires the member, the free function is the one to drop. It sits in an unnamed namespace, so no other translation unit can be calling it.

For `wWinMain` this means constructing the front first and then calling `front.stamp("main")`. Construction is cheap: `canPrint` is a bool, `settings` is an empty optional that is filled only in `settingsStore()`, and the one addition is a lookup of an environment variable. The present code makes that same lookup inside its first `stamp` call, before it takes the time. The figure for "main" therefore still covers practically the same work.

The function-local static `on` becomes a const member with a default initialiser, next to `canPrint` and `settings`. The static exists so that the environment is read once, and one front per process gives the same guarantee without hidden state in a function. The condition stays `GetEnvironmentVariableW(L"R7K_STARTUP_TRACE", nullptr, 0) > 0`, so a variable that is set but empty still counts as set, because the size returned includes the terminating null. A const member rules out assigning one `WinFront` to another, but `wWinMain` only creates one and passes it by reference.

Two examples show that the output does not move. Suppose the process was created at tick 1000000 and "main" is stamped at tick 1123456. The difference is 123456 ticks of 100 ns, which divided by 10000.0 is 12.3456, and the `%.1f` format gives `startup`, a tab, `12.3 ms`, a tab, `main` and a newline. The present code and the new code both produce that line, since the arithmetic and the format string are carried over unchanged. With the variable unset, both return before reading any clock and write nothing.

The position of `attachConsole()` matters and I leave it alone. The "main" stamp is taken before the console is attached. By the contract of `writeErr`, a line written at that point reaches a redirected standard error but not the parent's console. It would be tempting to attach the console while constructing the front, but then "main" would include the time for attaching, and "console" would no longer measure that step by itself. So `canPrint` is still assigned between the two stamps.

A unit test is awkward here, because this is the program's entry point. A useful check runs the panel with `--help`, standard error redirected and the variable set. It should find "main" first and "console" second, each as three tab-separated fields starting with `startup`. `startPanel` returns for `--help` before its own first stamp, so those two are the only stages to expect. The same run with the variable unset should find no `startup` line. Beyond that, a successful build shows that no call to the free function is left.

@@ -23,24 +23,6 @@
 
 namespace {
 
-// With R7K_STARTUP_TRACE set, the start-up's stages go to standard error with the milliseconds
-// since the process was created, for the benchmarks' breakdown of where the time goes.
-void stamp(const char* stage) {
-    static const bool on = GetEnvironmentVariableW(L"R7K_STARTUP_TRACE", nullptr, 0) > 0;
-    if (!on)
-        return;
-    FILETIME created, exited, kernel, user, now;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    GetSystemTimePreciseAsFileTime(&now);
-    const auto ticks = [](const FILETIME& t) {
-        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    char line[160];
-    snprintf(line, sizeof line, "startup\t%.1f ms\t%s\n",
-             double(ticks(now) - ticks(created)) / 10000.0, stage);
-    r7k::win::writeErr(line);
-}
-
 // What the panel's start needs of Windows.
 struct WinFront {
     using Window = r7k::win::PanelWindow;
@@ -52,6 +34,8 @@
     // it would print is shown in a box instead, or it would vanish without a word.
     bool canPrint = true;
     std::optional<r7k::win::RegistryStore> settings;
+    // Whether stamp() reports the start-up's stages.
+    const bool startupTrace = GetEnvironmentVariableW(L"R7K_STARTUP_TRACE", nullptr, 0) > 0;
 
     std::string workingFolder() { return {}; }  // a COM port is named whole
     void say(const std::string& text, bool error) {
@@ -62,7 +46,23 @@
         MessageBoxW(nullptr, r7k::win::toWide(r7k::win::boxText(text)).c_str(), L"r7k-panel",
                     (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK | MB_SETFOREGROUND);
     }
-    void stamp(const char* stage) { ::stamp(stage); }
+    // With R7K_STARTUP_TRACE set, the start-up's stages go to standard error with the
+    // milliseconds since the process was created, for the benchmarks' breakdown of where the
+    // time goes.
+    void stamp(const char* stage) {
+        if (!startupTrace)
+            return;
+        FILETIME created, exited, kernel, user, now;
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        GetSystemTimePreciseAsFileTime(&now);
+        const auto ticks = [](const FILETIME& t) {
+            return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        };
+        char line[160];
+        snprintf(line, sizeof line, "startup\t%.1f ms\t%s\n",
+                 double(ticks(now) - ticks(created)) / 10000.0, stage);
+        r7k::win::writeErr(line);
+    }
     r7k::SettingsStore& settingsStore() { return settings.emplace(r7k::win::kPortsSubkey); }
     std::vector<r7k::ListedPort> serialPorts() {
         std::vector<r7k::ListedPort> ports;
@@ -85,10 +85,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    stamp("main");
     WinFront front;
+    front.stamp("main");
     front.canPrint = r7k::win::attachConsole();
-    stamp("console");
+    front.stamp("console");
     std::vector<std::string> args = r7k::cli::windowsHelpWords(r7k::win::utf8Arguments());
     if (!args.empty())
         args.erase(args.begin());
